The kit flow test does not stop cleanly when one of its preparations fails. If a kit's window cannot be made, the step carries on with an unusable kit. If a check ends a step early, the configuration still points at a destroyed kit, and the glass step leaves the left mouse button pressed. A disc slice whose position or orientation cannot be read still counts as loaded, so the fault surfaces later as something else. Each of these should fail where it happens and leave no kit served and no button held. Passing runs must check what they check today.

The flow serves one tool kit per step, runs its checks and then takes the kit back. That works as long as every check holds. When something fails, the present code either goes on with a step that no longer makes sense or leaves the step without putting things back. In both cases the first real fault is buried under later ones, and the purpose of a fatal check is lost.

The first cause is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function it stands in, not from the function that called it. `Serve` checks `kit.Create` with `ASSERT_TRUE`, so a failure there leaves `Serve` before `m_config.m_pKit` is set and before `Attach` runs. The step that called `Serve` never looks at the result and continues on its next line.

Take the glass step with a `Create` that answers FALSE. Under the present lines the failure is recorded, and the step then computes its points, waits for a settled picture, presses the left button and reaches `ASSERT_NE(glass.GetGlass(), nullptr)`. The kit was never bound or served, so that check probably fails as well, with the button already down. With the new lines the step ends at the serving call, the button is never pressed, and the report names the window that could not be made.

The second cause is that `Unserve` is an ordinary statement at the end of each step. Any fatal check before it skips it. The stack step can leave at the check that `GetBoundToken` is `m_pThin`, and the glass step can leave at the check on `GetGlass`. The kit is a local variable of the step, so it is destroyed on the way out while `m_config.m_pKit` still holds its address.

The base kit's destructor does end a running capture and unbind the cell, so the cell side is mostly covered. The configuration is not, because it keeps a plain pointer and hands it out for every region that asks for a kit. Whatever asks between the end of the step and the fixture's clean-up gets a dangling pointer. I do not want the test to depend on nobody asking in that interval.

The third gap is the mouse button. The glass step injects a press, pumps, and then has the fatal check on `GetGlass` before the matching release further down. If the glass is null, the release is never injected. The injected button state probably belongs to the process rather than to the window, so a later test in the same run could start with the left button already held.

I could put a `HasFatalFailure` test after each `Serve` and repeat the clean-up before every early return. That spreads the same lines over four steps, and the next fatal check somebody writes would forget them again. Clean-up that must happen on every way out of a scope belongs in a destructor, so I turn the pair `Serve` and `Unserve` into a small scoped object inside the fixture, `Serving`.

`Serving` cannot do all its work in the constructor, because GoogleTest's ASSERT macros contain a return with a value expression and do not compile in constructors. The constructor therefore only remembers the fixture and the kit, and a member `Start` creates the window, serves the kit and binds it. Each step calls `Start` inside `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure from the helper out to the step itself.

The destructor needs to know whether serving really began. If `Create` fails, there is nothing to release and the configuration was never changed, so a flag set after the successful creation decides. When it is set, the destructor does what `Unserve` did, in the same order: `Release` on the kit, then a null `m_pKit`. The object is declared after the kit, so C++ destroys it first and the kit still exists at that moment.

For the button I use a second scoped object, `HeldButton`. Its constructor moves to the point, presses and pumps, as the step does now. `Release` injects the button-up and pumps, and the destructor calls `Release`, which does nothing the second time. The glass step still releases explicitly, because it has to check that the glass disappears afterwards. `HeldButton` is declared after `Serving`, so on an early exit the button goes up while the kit is still served, which is also the order on the normal path.

The last gap is in `LoadPlacedImage`. Its comment promises null when the file does not read, yet the function loads the image first and then tries to read the placement. When `bPlaced` is false it simply skips the placing and returns the image anyway. Suppose a slice has a readable position of -32, -32, 10 but an orientation that does not read. The present lines return a non-null image that was never put into that plane, and a caller that tests for null accepts it. The paging and glass steps would probably not notice, and the link step would then compare an offset worked out from wrong geometry.

Returning null at that point would mean disposing of an image that no series has taken yet, and I would rather not depend on how an unreferenced engine image may be freed. Reading the placement first avoids the question. A new helper, `ReadImagePlane`, opens the file, reads both attributes, closes the handles and fills a `stacktest::Plane`, and the image is loaded only when that succeeds. For the example slice the result is now null and no image was ever made. For a good slice the origin, row and column get the same values as before, and the image and its pixel buffer are placed with the same calls.

One detail in that helper is the failed open. `kittest::LoadImage` returns at once when the file opens with neither of the two accepted results and does not call the close functions. The present placement code only runs after that load has succeeded, so it hardly ever meets a failed open. Now that the placement comes first, it does, and I follow the loader's convention and return false before touching the handles.

On a passing run the sequence of events should not change. Each kit is created with the same rectangle and bound to the same cell, and it is released at the closing brace directly after the last check instead of on the line before it. The press and release go to the same point with the same pumping. None of the expectations about index, glass width, offset text or tile layout changes. I see no need for a separate test of the failure paths, since the existing flows pin down the normal path and a forced failure would need a deliberately broken kit.

@@ -50,31 +50,38 @@
   return pStack;
 }
 
+// Reads the plane of a DICOM file's image from its position and orientation;
+// false when the file or one of the two does not read.
+bool ReadImagePlane(const std::filesystem::path& file, stacktest::Plane& plane) {
+  DIOBJ_META* pMeta = nullptr;
+  DCM_OBJECT* pDataSet = nullptr;
+  const int nOpen = diobj_open_from_file(file.string().c_str(), &pMeta, &pDataSet);
+  if (nOpen != TM_OK && nOpen != TM_OPENED_WITHOUT_META) return false;
+  DIOBJ_DS position[3] = {}, cosines[6] = {};
+  const bool bRead = diobj_image_plane_mand1_get_image_position(pDataSet, position) == TM_OK &&
+                     diobj_image_plane_mand1_get_image_orientation(pDataSet, cosines) == TM_OK;
+  diobj_close_dcm_object(&pDataSet);
+  diobj_close_meta_info(&pMeta);
+  if (!bRead) return false;
+  plane.origin = CGLVector(std::atof(position[0]), std::atof(position[1]), std::atof(position[2]));
+  plane.row = CGLVector(std::atof(cosines[0]), std::atof(cosines[1]), std::atof(cosines[2]));
+  plane.column = CGLVector(std::atof(cosines[3]), std::atof(cosines[4]), std::atof(cosines[5]));
+  return true;
+}
+
 // The image of a DICOM file read through Tagmill as the loader reads it,
-// placed by its position and orientation; null when it does not read.
+// placed by its position and orientation; null when the image or its place
+// does not read. The place is read first, so that no image is made in vain.
 CGLImage* LoadPlacedImage(const std::filesystem::path& file) {
+  stacktest::Plane plane;
+  if (!ReadImagePlane(file, plane)) return nullptr;
   CGLImage* pImage = kittest::LoadImage(file);
   if (!pImage) return nullptr;
-  DIOBJ_META* pMeta = nullptr;
-  DCM_OBJECT* pDataSet = nullptr;
-  DIOBJ_DS position[3] = {}, cosines[6] = {};
-  const int nOpen = diobj_open_from_file(file.string().c_str(), &pMeta, &pDataSet);
-  const bool bPlaced = (nOpen == TM_OK || nOpen == TM_OPENED_WITHOUT_META) &&
-                       diobj_image_plane_mand1_get_image_position(pDataSet, position) == TM_OK &&
-                       diobj_image_plane_mand1_get_image_orientation(pDataSet, cosines) == TM_OK;
-  diobj_close_dcm_object(&pDataSet);
-  diobj_close_meta_info(&pMeta);
-  if (bPlaced) {
-    stacktest::Plane plane;
-    plane.origin = CGLVector(std::atof(position[0]), std::atof(position[1]), std::atof(position[2]));
-    plane.row = CGLVector(std::atof(cosines[0]), std::atof(cosines[1]), std::atof(cosines[2]));
-    plane.column = CGLVector(std::atof(cosines[3]), std::atof(cosines[4]), std::atof(cosines[5]));
-    const CGLVector space = pImage->GetSpace();
-    const CRect rect = pImage->GetRect();
-    for (CGLBox* pBox : {static_cast<CGLBox*>(pImage), static_cast<CGLBox*>(pImage->GetBuffer(1, -1))}) {
-      stacktest::PlaceBox(pBox, plane, rect.Width(), rect.Height());
-      pBox->SetSpace(space);
-    }
+  const CGLVector space = pImage->GetSpace();
+  const CRect rect = pImage->GetRect();
+  for (CGLBox* pBox : {static_cast<CGLBox*>(pImage), static_cast<CGLBox*>(pImage->GetBuffer(1, -1))}) {
+    stacktest::PlaceBox(pBox, plane, rect.Width(), rect.Height());
+    pBox->SetSpace(space);
   }
   return pImage;
 }
@@ -115,16 +122,57 @@
     m_pFrame->GetPanel(nPanel)->GetWindowRect(&rect);
     return rect.CenterPoint();
   }
-  void Serve(CGTToolKit& kit, int nMode, CGLSeries* pSeries) {
-    ASSERT_TRUE(kit.Create(m_owner.Ptr(), CRect(10, 10, 172, 172)));
-    m_config.m_pKit = &kit;
-    kit.Attach(nMode, pSeries->GetToken(-1));
-  }
-  void Unserve(CGTToolKit& kit) {
-    int nMode = 0;
-    kit.Release(nMode, nullptr);
-    m_config.m_pKit = nullptr;
-  }
+  // Serves a kit for one step of the flow. However the step ends, also by a
+  // failed check, the kit is released and served no more while it still
+  // exists. Declare it after the kit, so that it goes first.
+  class Serving {
+   public:
+    Serving(GTKitGroupFlowTest& test, CGTToolKit& kit) : m_test(test), m_kit(kit) {}
+    ~Serving() {
+      if (!m_bServed) return;
+      int nMode = 0;
+      m_kit.Release(nMode, nullptr);
+      m_test.m_config.m_pKit = nullptr;
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+    // Makes the kit's window and binds the kit to the series' current cell.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a window the step must end.
+    void Start(int nMode, CGLSeries* pSeries) {
+      ASSERT_TRUE(m_kit.Create(m_test.m_owner.Ptr(), CRect(10, 10, 172, 172)));
+      m_bServed = true;
+      m_test.m_config.m_pKit = &m_kit;
+      m_kit.Attach(nMode, pSeries->GetToken(-1));
+    }
+
+   private:
+    GTKitGroupFlowTest& m_test;
+    CGTToolKit& m_kit;
+    bool m_bServed = false;
+  };
+  // The left button, pressed at a screen point until Release or, when a
+  // failed check ends the step before that, until the end of the scope.
+  class HeldButton {
+   public:
+    explicit HeldButton(CPoint at) : m_at(at) {
+      qor::ui::InjectMouseMove(m_at);
+      qor::ui::InjectMouseButton(m_at, MouseButton::Left, true);
+      Pump();
+    }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    void Release() {
+      if (!m_bDown) return;
+      m_bDown = false;
+      qor::ui::InjectMouseButton(m_at, MouseButton::Left, false);
+      Pump();
+    }
+
+   private:
+    CPoint m_at;
+    bool m_bDown = true;
+  };
   std::vector<COLORREF> Screenshot(const std::vector<CPoint>& points) {
     qor::ui::PresentDesktop();
     const auto image = qor::ui::CaptureWindow(m_top.GetSafeHwnd());
@@ -170,7 +218,8 @@
   // Wheel notches with the stack kit page the 1 mm stack.
   {
     CGTStackKit stack;
-    Serve(stack, GL_CMD_STACK, m_pThin);
+    Serving serving(*this, stack);
+    ASSERT_NO_FATAL_FAILURE(serving.Start(GL_CMD_STACK, m_pThin));
     ASSERT_EQ(stack.GetBoundToken(), m_pThin);
     m_pThin->SetImageIndex(20, 1);
     ::SetFocus(m_pFrame->GetPanel(0)->m_hWnd);  // the wheel goes to the focus
@@ -179,14 +228,14 @@
       Pump();
     }
     EXPECT_NEAR(m_pThin->GetImageIndex(), 17.6, 1e-9) << "two notches of 1.2 images";
-    Unserve(stack);
   }
 
   // An injected drag with the glass kit shows the glass under the cursor,
   // gone after the release.
   {
     CGTGlassKit glass;
-    Serve(glass, GL_CMD_GLASS, m_pThin);
+    Serving serving(*this, glass);
+    ASSERT_NO_FATAL_FAILURE(serving.Start(GL_CMD_GLASS, m_pThin));
     const CPoint at = PanelCentre(0);
     std::vector<CPoint> points;
     for (int dx = -20; dx <= 20; dx += 2) points.push_back(at + CPoint(dx, 3));
@@ -200,17 +249,13 @@
       return n;
     };
     controltest::ScopedClock::Now() = controltest::ScopedClock::Now() + 1.0;
-    qor::ui::InjectMouseMove(at);
-    qor::ui::InjectMouseButton(at, MouseButton::Left, true);
-    Pump();
+    HeldButton button(at);
     ASSERT_NE(glass.GetGlass(), nullptr);
     const CRect cell = m_pThin->GetToken(-1)->GetRect();
     EXPECT_EQ(glass.GetGlass()->GetRect().Width(), 20 * std::min(cell.Width(), cell.Height()) / 100);
     EXPECT_TRUE(displaytest::PumpUntil([&] { return differing() >= 5; }, 5000)) << "the glass on the screen";
-    qor::ui::InjectMouseButton(at, MouseButton::Left, false);
-    Pump();
+    button.Release();
     EXPECT_TRUE(displaytest::PumpUntil([&] { return differing() == 0; }, 5000)) << "gone after the release";
-    Unserve(glass);
   }
 
   // Linked, two forward notches with the link kit (function 2) move the
@@ -218,7 +263,8 @@
   stacktest::LinkBothWays(m_pThin, m_pThick);
   {
     CGTLinkKit link;
-    Serve(link, GL_CMD_LINK | CGTLinkKit::FUNC_OFFSET, m_pThick);
+    Serving serving(*this, link);
+    ASSERT_NO_FATAL_FAILURE(serving.Start(GL_CMD_LINK | CGTLinkKit::FUNC_OFFSET, m_pThick));
     m_pThick->SetImageIndex(3, 1);
     ::SetFocus(m_pFrame->GetPanel(1)->m_hWnd);
     for (int i = 0; i < 2; i++) {
@@ -226,14 +272,14 @@
       Pump();
     }
     EXPECT_EQ(std::string(link.GetInfo(0)), pszOffset);
-    Unserve(link);
   }
 
   // A click on the tile kit's grid cell (3, 2) lays the 1 mm stack, which
   // spans both monitors, out 6 x 2.
   {
     CGTTileKit tile;
-    Serve(tile, GL_CMD_TILE, m_pThin);
+    Serving serving(*this, tile);
+    ASSERT_NO_FATAL_FAILURE(serving.Start(GL_CMD_TILE, m_pThin));
     EXPECT_EQ(CGTTileKit::MonitorCount(m_pThin), 2);
     CRect client;
     tile.GetClientRect(&client);
@@ -264,7 +310,6 @@
           return false;
       return true;
     }, 5000)) << "each cell shows its picture";
-    Unserve(tile);
   }
 }
 
